The archive tests read entries back only with Read, which returns an entry's bytes in memory. ExtractTo, the call that copies an entry to a device, has no test of its own, and neither do the offset and length the reader reports for the data area. A fault in any of these would go unnoticed. Please cover extraction for empty, plain, scrambled and large entries, into memory and into a file on disk. Also cover several entries extracted into one device, an archive without entries, and an entry that reaches beyond the data.

The reader offers two ways to get at an entry. Read returns the bytes in a QByteArray and is meant for small entries and tests, while ExtractTo copies them, unscrambled, to any QIODevice. The scrambling test reads its entries back through the reader only with reader.Read(1, back) and reader.Read(0, back), so it says nothing directly about ExtractTo.

Read is probably built on ExtractTo, in which case part of the path is already exercised by accident. I do not want the tests to rest on that. If Read is ever changed to take its own route, extraction to a device would lose its cover without any test changing. The tests should call ExtractTo by name.

The data area has the same gap. ASingleEmptyFile compares the whole archive with "Virtual Archive File~1~NAME~0~0~0~", which pins what the builder writes. It does not ask the reader where it believes the data begins. DataOffset() and DataLength() answer that question, and a wrong offset shifts every extracted byte, so the offset and the extracted bytes belong in the same check.

I want one fixture helper that opens the archive at kQst with a fresh CArchiveReader, verifies it, and compares it with two things the test supplies: the directory text and the plain contents of the entries in order. The expected offset is then the length of the directory text, and the expected data length is the sum of the contents. Neither number has to be written out by hand, so a test cannot contradict itself.

The helper belongs in VirtualArchiveTest and not in free functions, because it needs the temporary base to resolve the path. A second, smaller helper does a single extraction into a QBuffer and returns what arrived. It reports the reader's message if the call is refused. I keep it separate because the refusal test also needs to extract one entry without describing a whole archive.

Another way would be to replace the existing Read calls with ExtractTo. I reject that, because it would only move the gap from one call to the other. The current checks stay as they are, and the new ones follow them on the same archives. That also means the build work already done in those tests is reused.

For the empty file, the present lines stop at the archive's bytes. With the helper, the reader has to report a data offset of 34, which is the length of that directory text, a data length of 0, and one entry of size 0. Extracting it must succeed and deliver no bytes. This is a real edge, because the entry starts exactly at the end of the file.

For the scrambled archive, the directory holds b with "zz" first and then a with the plain pattern. Today back is compared with plain and with "zz" after Read. Under the new check both entries also go through ExtractTo, in directory order, and must give the same two values. A copy that forgot to unscramble a flagged entry would fail here, provided the key bytes do not cancel each other out.

The test with the two long files matters most for a streaming call. It already asserts that the archive equals directory + first + scrambled, but nothing there reads the entries back. Extraction probably works in chunks, and a fault at a chunk boundary cannot show in an entry of two bytes. Passing first and second to the helper covers both the plain and the scrambled case at that size.

Comparing long arrays with EXPECT_EQ would print hundreds of thousands of bytes on a failure. The long-file test already avoids this by wrapping the comparison in EXPECT_TRUE, and I follow it in the helper. The size the directory gives is compared separately with EXPECT_EQ and labelled with the entry index, so a failure still shows whether the recorded size is wrong or only the extracted bytes.

Some behaviour only shows when the caller owns the device. ExtractTo should write at the device's current position and not assume an empty one. I therefore write "head:" into a buffer and then extract entries 2, 1, 0 and 2 of an archive holding "abc", an empty file and a scrambled "de". The result must be "head:deabcde". Going backwards and repeating an entry also shows that each call finds its own place in the archive.

A file on disk is the most natural target for this call, so one test extracts a flagged entry of 70001 bytes into a QFile, closes it and compares it with the source. The same test checks that the archive's bytes are unchanged afterwards. An archive with a count of 0 gets a short test too: its data offset is 23 and its data length is 0.

The last case is damage. Take two entries over the data "xyz", where a covers 0 to 2 and b claims 2 to 9. Extracting b must return false, leave a message in Error() and put nothing in the buffer, because a caller writing to a file would otherwise keep a fragment. An index of 2 is past the last entry and must be refused as well. Afterwards a must still come out as "xy". I do not fix the message text here, since what matters for this call is the refusal and the untouched device.

That test goes at the end, with the other reader tests on damaged input, while the tests on healthy archives go before the comment that introduces the damaged ones, so the comment stays accurate. The only other needs are the QBuffer and vector headers. Nothing in the program changes, and what remains to be confirmed by running the tests is that ExtractTo checks an entry's bounds before its first write, which the shared in-data check in the reader makes very likely.

@@ -6,10 +6,12 @@
 #include "build/ArchiveReader.h"
 #include "build/VirtualArchive.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,6 +34,34 @@
     }
     // Reads ErrorChk.txt, the log where a refused AddFile writes its message.
     QString LogTail() const { return QString::fromUtf8(base.Read(QStringLiteral("ErrorChk.txt"))); }
+    // Copies one entry through ExtractTo and returns the bytes that reached the device; a refusal
+    // fails the test with the reader's message.
+    static QByteArray Extracted(CArchiveReader& reader, int index)
+    {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(reader.ExtractTo(index, out)) << "entry " << index << ": " << reader.Error().toStdString();
+        return out.data();
+    }
+    // Opens the archive with a fresh reader and checks what it reports: the data area begins right
+    // after `directory`, and the entries, extracted in order, give `contents` and fill that area.
+    void ExpectReadsBack(const QByteArray& directory, const std::vector<QByteArray>& contents)
+    {
+        CArchiveReader reader;
+        ASSERT_TRUE(reader.Open(base.Path(kQst))) << reader.Error().toStdString();
+        ASSERT_TRUE(reader.Verify()) << reader.Error().toStdString();
+        EXPECT_EQ(reader.DataOffset(), directory.size());
+        ASSERT_EQ(reader.Entries().size(), contents.size());
+        int64_t total = 0;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const QByteArray& expected = contents[i];
+            EXPECT_EQ(reader.Entries()[i].Size(), expected.size()) << "entry " << i;
+            // Not EXPECT_EQ, which would print the whole of a long entry.
+            EXPECT_TRUE(Extracted(reader, int(i)) == expected) << "entry " << i;
+            total += expected.size();
+        }
+        EXPECT_EQ(reader.DataLength(), total);
+    }
 
     CTempBase base;
 };
@@ -44,6 +74,8 @@
     // The layout is the header, the entry count, then name~flag~start~end~ for each entry, then
     // the data; an empty file gives start 0 and end 0.
     EXPECT_EQ(Built(archive), QByteArray("Virtual Archive File~1~NAME~0~0~0~"));
+    // The entry starts at the very end of the file; extracting it succeeds and gives no bytes.
+    ExpectReadsBack("Virtual Archive File~1~NAME~0~0~0~", {QByteArray()});
     // The data file is not left behind.
     EXPECT_FALSE(base.Exists(QStringLiteral("tempQST")));
 }
@@ -105,6 +137,8 @@
     EXPECT_EQ(back, plain);
     ASSERT_TRUE(reader.Read(0, back));
     EXPECT_EQ(back, QByteArray("zz"));
+    // ExtractTo gives the same bytes as Read, for the plain entry and the scrambled one.
+    ExpectReadsBack(directory, {QByteArray("zz"), plain});
 }
 
 TEST_F(VirtualArchiveTest, FilesOfManyCopyBuffersArriveWhole)
@@ -130,6 +164,8 @@
     const QByteArray bytes = Built(archive);
     EXPECT_EQ(bytes.size(), directory.size() + first.size() + second.size());
     EXPECT_TRUE(bytes == directory + first + scrambled);
+    // The way back is as long: both entries are extracted whole, the second one unscrambled.
+    ExpectReadsBack(directory, {first, second});
 }
 
 TEST_F(VirtualArchiveTest, AnyNonZeroFlagIsStoredAsOne)
@@ -293,6 +329,58 @@
     // takes 0-1, 1-2, 2-3 and 3-4, and the data is its byte four times.
     EXPECT_EQ(Built(archive),
               QByteArray("Virtual Archive File~4~zeta~0~0~1~alpha~0~1~2~main.amx~0~2~3~GS0.amx~0~3~4~1111"));
+}
+
+TEST_F(VirtualArchiveTest, AnArchiveWithoutEntriesHasAnEmptyDataArea)
+{
+    // Build refuses to make one, so its bytes are written directly.
+    base.Write(kQst, "Virtual Archive File~0~");
+    ExpectReadsBack("Virtual Archive File~0~", {});
+}
+
+TEST_F(VirtualArchiveTest, EntriesExtractedInTurnFollowEachOtherInOneDevice)
+{
+    base.Write(QStringLiteral("a"), "abc");
+    base.Write(QStringLiteral("none"), "");
+    base.Write(QStringLiteral("b"), "de");
+    CVirtualArchive archive(kQst);
+    ASSERT_TRUE(archive.AddFile(QStringLiteral("a"), QStringLiteral("a"), 0));
+    ASSERT_TRUE(archive.AddFile(QStringLiteral("none"), QStringLiteral("none"), 0));
+    ASSERT_TRUE(archive.AddFile(QStringLiteral("b"), QStringLiteral("b"), 1));
+    ASSERT_EQ(archive.Build(), CVirtualArchive::BuildOk);
+    CArchiveReader reader;
+    ASSERT_TRUE(reader.Open(base.Path(kQst))) << reader.Error().toStdString();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // What the device already holds stays in front of the entries.
+    ASSERT_EQ(out.write("head:"), 5);
+    // Backwards and with a repeat, so every call has to find its own place in the archive.
+    for (int index : {2, 1, 0, 2})
+        ASSERT_TRUE(reader.ExtractTo(index, out)) << index << ": " << reader.Error().toStdString();
+    EXPECT_EQ(out.data(), QByteArray("head:deabcde"));
+}
+
+TEST_F(VirtualArchiveTest, AnEntryIsExtractedToAFileOnDisk)
+{
+    QByteArray plain(70001, 0);
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = char(i * 13 + i / 5);
+    base.Write(QStringLiteral("a"), "abc");
+    base.Write(QStringLiteral("plain.bin"), plain);
+    CVirtualArchive archive(kQst);
+    ASSERT_TRUE(archive.AddFile(QStringLiteral("a"), QStringLiteral("a"), 0));
+    ASSERT_TRUE(archive.AddFile(QStringLiteral("plain.bin"), QStringLiteral("plain"), 1));
+    const QByteArray bytes = Built(archive);
+    CArchiveReader reader;
+    ASSERT_TRUE(reader.Open(base.Path(kQst))) << reader.Error().toStdString();
+    QFile out(base.Path(QStringLiteral("copy.bin")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(reader.ExtractTo(1, out)) << reader.Error().toStdString();
+    // Closed first, so that all of it is on disk when it is read back.
+    out.close();
+    EXPECT_TRUE(base.Read(QStringLiteral("copy.bin")) == plain);
+    // Unscrambling happens on the way out; the archive itself keeps its bytes.
+    EXPECT_TRUE(base.Read(kQst) == bytes);
 }
 
 // Reading damaged archives: one clear message each, never a crash.
@@ -375,4 +463,24 @@
     EXPECT_TRUE(reader.Error().startsWith(QStringLiteral("cannot open ")));
 }
 
+TEST_F(ArchiveReaderTest, ARefusedExtractionWritesNothing)
+{
+    // a is whole; b claims 2 to 9 where the data area has only 3 bytes.
+    base.Write(QStringLiteral("x.qst"), "Virtual Archive File~2~a~0~0~2~b~0~2~9~xyz");
+    CArchiveReader reader;
+    ASSERT_TRUE(reader.Open(base.Path(QStringLiteral("x.qst")))) << reader.Error().toStdString();
+    EXPECT_EQ(reader.DataLength(), 3);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(reader.ExtractTo(1, out));
+    EXPECT_FALSE(reader.Error().isEmpty());
+    // Not even the one byte of b that is there reaches the device.
+    EXPECT_TRUE(out.data().isEmpty());
+    // Index 2 is past the last entry.
+    EXPECT_FALSE(reader.ExtractTo(2, out));
+    EXPECT_TRUE(out.data().isEmpty());
+    // The refusals do not keep the whole entry from being extracted.
+    EXPECT_EQ(Extracted(reader, 0), QByteArray("xy"));
+}
+
 } // namespace
